The pulse-code screen test does not pin the ends of the ranges its fields allow. Unit ID 1, group 99 and fleet 9 and 0 go untested, although they should be accepted. The typed zero meant for DATA MODE is entered after Enter has already moved the cursor on, so it proves nothing about that field. Please make that check reach DATA MODE. Also cover typed mode numbers at and beyond the last mode, and show that opening the screen keeps delays and a data mode at their highest values but repairs a system delay of 16 and a data mode of 0. An off-by-one bound would otherwise slip through.

The screen's numeric settings all have simple ranges: unit ID 1 to 9999, group 0 to 99, fleet 0 to 9, both delays 0 to 15, and data mode 1 to the mode count. Mistakes in such ranges usually sit at the ends, where a comparison is strict when it should not be, or the other way round. I want the tests to state those ends explicitly.

The ID table already does part of this. It refuses "0000" and accepts "9999" for the unit, and it accepts "00" for the group. The accepted group and fleet values next to those rows are 42 and 7, which are comfortably inside their ranges. A check that refused group 99 or fleet 9 would still satisfy these rows, and so would one that treated fleet 0 like unit 0.

The data mode check is weaker than it looks. Just before it, a typed entry is accepted, stored as 3 and shown as " 3". `Retype` ends with Enter, and Enter after an accepted entry moves the cursor to the next field. DATA MODE is the last field and the field order wraps, so the following " 0" is most likely typed into UNIT ID. `data_mode` is then still 3, but only because nobody touched it.

With the present lines, the sequence is therefore: 3 is stored, the cursor leaves, " 0" goes to another field, and the expectation of 3 holds whatever the data mode check does with a zero. With the new lines, Home returns to the first field and nine Tabs lead to DATA MODE again. A check confirms that the cursor stands there, and only then is " 0" typed. The value must still be 3, and the status line must say "Not A Valid Entry.", so the refusal itself is now observed.

I considered a single Shift-Tab instead of Home and nine Tabs. It would be shorter, but it depends on exactly where Enter left the cursor, and that is the very assumption that went unnoticed here. Home gives a known starting point, and the `Editing()` expectation makes the test fail clearly if the field order ever changes. I keep the existing expectation on `data_mode` and add to it.

A typed number beyond the last mode also deserves its own cases. The codeplug in this fixture has 20 modes, so I use a small table with " 1", "20", "21" and "99". Each row starts from a stored 5, which differs from both accepted values, so an accepted row has to store something and a refused row has to leave the 5 alone. For "20" the result is 20 with no beep and an empty status line. For "21" it is 5, one beep and the refusal message. Both `emergency_switch` and `mode_steering` have to be 1 here, because DATA MODE is hidden otherwise and nine Tabs would end on a different field.

Opening the screen has the same kind of boundary. The comment on the repair test describes values that are out of range: delays fall back to 5 and 0, and a data mode of 50 becomes 20. What is missing is the opposite statement, that the highest allowed values survive. If the repair compared with 15 the wrong way, a radio programmed with a 1.5 second delay would be altered just by looking at it, and the codeplug would count as changed.

So a new test sets both delays to 15 and the data mode to 20, opens the screen and leaves it with F10. It expects the three values to be kept and `codeplug_state` to be `CodeplugUnchanged`. It then sets the system delay to 16 and the data mode to 0 and opens the screen again. These must become 5 and 1, and the state must be `CodeplugChanged`. The 0 matters because 50 only exercises the upper end of the data mode range, while a stored zero names no mode at all. The holdoff delay stays at 15 in the second visit, so the test also expects that repairing its neighbours does not disturb it.

For the IDs I extend the existing table instead of writing another test, since its loop already checks the stored values, the status line, the beeps and the codeplug state. The new rows are "0001" for the unit, "99" for the group, and "9" and "0" for the fleet. All of them differ from the defaults 305, 1 and 1, which the loop requires, because an accepted row has to mark the codeplug as changed. The comment above the table mentions zero being accepted for the group alone, so it has to mention the fleet and the highest numbers as well.

I leave stepping alone, because this work concerns typed entries and stored values at their limits. I also assert only results the screen already promises through its declared ranges, so nothing in the program should need to change. The one point still worth confirming in a run is that Home lands on UNIT ID from the cursor's position at that moment, and the new `Editing()` check covers that directly.

@@ -67,9 +67,9 @@
 }
 
 // An ID has to fill its field with digits: "12  " is refused for the four-digit unit ID and "5 "
-// for the two-digit group. Zero is refused for the unit but accepted for the group. The accepted
-// rows all differ from the defaults 305, 1 and 1, because the test expects the codeplug to count
-// as changed.
+// for the two-digit group. Zero is refused for the unit but accepted for the group and the fleet,
+// and the highest number each field can show is accepted. The accepted rows all differ from the
+// defaults 305, 1 and 1, because the test expects the codeplug to count as changed.
 TEST_F(PulseCodeScreenTest, IdEntriesAreBoundedByTheirFields) {
   const struct {
     int tabs;  // from UNIT ID
@@ -81,7 +81,8 @@
       {0, "0000", 305, 1, 1, true}, {0, "9999", 9999, 1, 1, false}, {0, " 12 ", 305, 1, 1, true},
       {0, "12AB", 305, 1, 1, true}, {1, "42", 305, 42, 1, false},   {1, "5 ", 305, 1, 1, true},
       {1, "-1", 305, 1, 1, true},   {1, "00", 305, 0, 1, false},    {2, "7", 305, 1, 7, false},
-      {2, "X", 305, 1, 1, true},    {2, "-", 305, 1, 1, true},
+      {2, "X", 305, 1, 1, true},    {2, "-", 305, 1, 1, true},      {0, "0001", 1, 1, 1, false},
+      {1, "99", 305, 99, 1, false}, {2, "9", 305, 1, 9, false},     {2, "0", 305, 1, 0, false},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -268,10 +269,42 @@
     EXPECT_EQ(Settings().data_mode, 3);
     EXPECT_EQ(Value(At(kDataMode), 2), " 3");
   });
+  // Enter moved the cursor on after the accepted entry, so go back before typing the zero.
+  keys.Press(kKeyHome);
+  Tabs(9);
+  keys.Then([&] { EXPECT_EQ(Editing(), At(kDataMode)); });
   Retype(" 0");
-  keys.Then([&] { EXPECT_EQ(Settings().data_mode, 3); });
-  PressF(10);
-  Run();
+  keys.Then([&] {
+    EXPECT_EQ(Settings().data_mode, 3);
+    EXPECT_EQ(StatusLine(1), "Not A Valid Entry.");
+  });
+  PressF(10);
+  Run();
+}
+
+// The first and the last of the 20 modes are accepted. 21 and 99 are refused and leave the 5 that
+// each row starts from.
+TEST_F(PulseCodeScreenTest, TypedDataModesAreBoundedByTheModeCount) {
+  const struct {
+    std::string typed;
+    int stored;
+    bool refused;
+  } cases[] = {{" 1", 1, false}, {"20", 20, false}, {"21", 5, true}, {"99", 5, true}};
+  image.radio_wide.emergency_switch = 1;
+  image.radio_wide.mode_steering = 1;
+  for (const auto& c : cases) {
+    Settings().data_mode = 5;
+    display.ResetBeeps();
+    Tabs(9);
+    Retype(c.typed);
+    keys.Then([&] {
+      EXPECT_EQ(Settings().data_mode, c.stored) << c.typed;
+      EXPECT_EQ(StatusLine(1), c.refused ? "Not A Valid Entry." : "") << c.typed;
+      EXPECT_EQ(display.beeps(), c.refused ? 1 : 0) << c.typed;
+    });
+    PressF(10);
+    Run();
+  }
 }
 
 // The delays fall back to their defaults, 5 and 0. The data mode is cut to the last mode instead,
@@ -292,6 +325,27 @@
   EXPECT_EQ(Settings().receive_holdoff_delay, 0);
   EXPECT_EQ(Settings().data_mode, 20);
   EXPECT_EQ(rs.codeplug_state, shell::CodeplugChanged) << "the repairs change what is programmed";
+}
+
+// The highest values allowed are no reason for a repair; the first value outside a range is.
+TEST_F(PulseCodeScreenTest, SettingsAtTheirLimitsAreKeptOnOpening) {
+  Settings().system_delay = 15;
+  Settings().receive_holdoff_delay = 15;
+  Settings().data_mode = 20;
+  PressF(10);
+  Run();
+  EXPECT_EQ(Settings().system_delay, 15);
+  EXPECT_EQ(Settings().receive_holdoff_delay, 15);
+  EXPECT_EQ(Settings().data_mode, 20);
+  EXPECT_EQ(rs.codeplug_state, shell::CodeplugUnchanged);
+  Settings().system_delay = 16;
+  Settings().data_mode = 0;
+  PressF(10);
+  Run();
+  EXPECT_EQ(Settings().system_delay, 5);
+  EXPECT_EQ(Settings().receive_holdoff_delay, 15);
+  EXPECT_EQ(Settings().data_mode, 1);
+  EXPECT_EQ(rs.codeplug_state, shell::CodeplugChanged);
 }
 
 TEST_F(PulseCodeScreenTest, IdsGoIntoTheBlockAsBcdAndComeBack) {
